The fries and coffee serving scenario can crash the test program instead of failing. If a dump lacks the chips, drink or floor layer, a table's cloth, a table's money entry or any gameInfo row, the scenario reads through a null pointer or past the end of a list, and the run may die without saying which step went wrong. Such a dump should make the scenario fail at that step with a readable message. A dish that leaves no money on its table should also stop the scenario there, because the later totals mean little without it. A healthy run must send the same commands and still pass.

The scenario drives the program through a pipe and decides what to tap from the latest dump. Several steps assume that the dump holds what they want. `Scenario::game` and `cloth` both return a pointer that is `nullptr` when nothing matches, yet the checks after the frying, the serving taps and the coffee steps dereference that pointer directly. A test exists to report a program that misbehaves, so the dumps that break these assumptions are the ones it has to survive.

Dereferencing a null pointer is undefined behaviour, and in practice it usually ends the whole test program with a segmentation fault. That is much worse than a failed check: there is no expected and actual value, and tests that would have run later in the same process are lost. The destructors do not run either, so `Session` never sends its `quit` and `TempDir` leaves its folder behind. An `ASSERT_` failure returns from the test body normally and avoids all of this.

Take a dump that has no `RQGameViewChipsLayer` instance when the scenario checks that the fries are ready. At present `Scenario::game(d, "RQGameViewChipsLayer")` gives `nullptr`, and `->at("highLightType")` is called on it before `EXPECT_EQ` can compare anything. With a lookup that gives a null JSON value for a missing layer, the comparison becomes null against 6. That is false, so the check fails on its own line and shows both values.

The lists have the same weakness in a less obvious form. `tableMoney` and `soldCount` are reached through a pointer to const JSON, and the const `operator[]` does no bounds check, so a list that is too short is also undefined behaviour. The booking check calls `back()` on `gameInfo`. If that is an empty array because nothing was booked, `back()` steps before the beginning. A shift that is never booked is a quite plausible defect for this scenario to meet, and it deserves a clear failure.

I could put an `ASSERT_NE(..., nullptr)` in front of each dereference. That works for the pointers, but it adds a named pointer and an assertion to nearly every step, and it still leaves the list indexes unchecked. A few small lookups in the anonymous namespace keep the scenario readable as a sequence of player actions. `gameMember` covers a missing instance or member, and `entryAt` covers a short list. Both return a null JSON value, which equals none of the numbers or the `true` that the scenario expects, so a missing value cannot satisfy a check by accident.

The cloth tap is different, because it is an action and not a value to compare. Without a cloth there is nothing to tap, and carrying on would only produce misleading failures further down. So `tapCloth` returns false when `cloth` finds nothing, and the scenario asserts on that result with a message saying whether serving or collecting was blocked. This follows the convention of `tapImage` in `Session`, which also returns false when it has nothing to tap. On a normal dump it sends the same text as before: the `tapOn` line followed by `wait 2`, `wait 3` or `frames 1`.

The amount left on a table needs an `int`, because it goes into the later sums. `moneyOn` therefore turns a missing or non-numeric entry into 0, and the check that the amount is greater than 0 catches it. That check has to become an `ASSERT_GT`. With today's `EXPECT_GT`, an amount of 0 is recorded as a failure, but the scenario goes on to compare the floor's `money` with 0, and that comparison can succeed even though nobody has paid.

For the booking, suppose the fries bring 300 and the coffee 250, and the final dump has `gameInfo` as an empty array. The present line calls `back()` on that array and then reads index 3 of whatever results, which has no defined outcome. With `bookedMoney` the empty list gives a null value, the comparison is null against 550, and the check fails cleanly. When the last row holds 550 at index 3, the result is the same as today. I leave the `totalMoney` check alone, because `operator[]` on the non-const `d` already yields null for a missing key.

In `bookedMoney` I test `empty()` before calling `back()`, since `empty()` is also true for a null value. I also look for `db` and `gameInfo` with `contains`, because the parameter is const, and indexing a const object with a missing key is another undefined case. The row itself goes through `entryAt`, so a row with fewer than four columns gives a null value as well.

A dump that could not be read at all is a separate matter. `Session::dump` gives an empty object or a discarded value then, and `cloth` throws because there is no `nodes` member. GoogleTest normally reports such an exception as a failure, so I see no reason to add handling for it here.

The scenario itself is the test, so what matters is that the existing expectations stay as strict as they are. The highlight values 6 and 4, the milk flag, the sold count at `kFries - 1` and the money totals are compared with the same numbers as now. The commands and their waits are unchanged too, so a program that passes today should still pass. Provoking the missing parts would need hand-written dumps, which are out of place in a scenario that plays a real shift.

@@ -24,6 +24,42 @@
 // the fries money, so the final totals cover both. An attempt whose customers do not order as
 // planned is dropped for the next seed.
 constexpr int kCoffee = 7, kFries = 8;  // OrderNo
+
+// The lookups below give a null value, 0 or false for what a dump lacks, so that a check on the
+// result fails where the scenario went wrong and the test program does not crash.
+
+// A member of the first instance of a game class, or a null value.
+json gameMember(const json& d, const std::string& cls, const std::string& key) {
+    const json* object = Scenario::game(d, cls);
+    if (!object || !object->contains(key)) return json();
+    return object->at(key);
+}
+
+// One entry of a list, or a null value when this is no list or a shorter one.
+json entryAt(const json& list, std::size_t index) {
+    if (!list.is_array() || index >= list.size()) return json();
+    return list[index];
+}
+
+// The money lying on a table, or 0 when the dump gives no amount for it.
+int moneyOn(const json& d, int table) {
+    const json amount = entryAt(gameMember(d, "RQGameViewLayer", "tableMoney"), table);
+    return amount.is_number() ? amount.get<int>() : 0;
+}
+
+// The money in the last gameInfo row, or a null value when nothing is booked.
+json bookedMoney(const json& d) {
+    if (!d.contains("db") || !d.at("db").contains("gameInfo")) return json();
+    const json& rows = d.at("db").at("gameInfo");
+    return rows.empty() ? json() : entryAt(rows.back(), 3);
+}
+
+// Taps a table's cloth, then lets `after` pass; false when the dump shows no such cloth.
+bool tapCloth(Session& s, const json& d, int table, const std::string& after) {
+    const json* node = cloth(d, table);
+    if (node) s.send(Scenario::tapOn(*node) + after);
+    return node != nullptr;
+}
 
 
 TEST(FriesServing, FriesAndACoffeeWithMilkAreMadeServedCollectedAndBooked) {
@@ -57,17 +93,17 @@
         ASSERT_TRUE(s.tapImage(s.dump(), "RQChipsLayerCushion.png"));
         s.send("wait 0.3");
         d = s.dump();
-        EXPECT_EQ(Scenario::game(d, "RQGameViewChipsLayer")->at("highLightType"), 6);
-        s.send(Scenario::tapOn(*cloth(d, friesTable)) + "wait 2");
+        EXPECT_EQ(gameMember(d, "RQGameViewChipsLayer", "highLightType"), 6);
+        ASSERT_TRUE(tapCloth(s, d, friesTable, "wait 2")) << "no cloth to serve the fries on";
         d = s.dump();
         // The price is read from the table, not fixed here; the later checks compare against this
         // amount.
-        const int friesMoney = Scenario::game(d, "RQGameViewLayer")->at("tableMoney")[friesTable];
-        EXPECT_GT(friesMoney, 0);
-        s.send(Scenario::tapOn(*cloth(d, friesTable)) + "wait 3");
+        const int friesMoney = moneyOn(d, friesTable);
+        ASSERT_GT(friesMoney, 0) << "the fries left no money on their table";
+        ASSERT_TRUE(tapCloth(s, d, friesTable, "wait 3")) << "no cloth to collect the fries money from";
         d = s.dump();
-        EXPECT_EQ(Scenario::game(d, "RQGameViewLayer")->at("money"), friesMoney);
-        EXPECT_EQ(Scenario::game(d, "RQGameViewLayer")->at("soldCount")[kFries - 1], 1);
+        EXPECT_EQ(gameMember(d, "RQGameViewLayer", "money"), friesMoney);
+        EXPECT_EQ(entryAt(gameMember(d, "RQGameViewLayer", "soldCount"), kFries - 1), 1);
 
         // The coffee order is looked up only after the fries are paid for; without one the whole
         // attempt starts over.
@@ -76,21 +112,21 @@
         ASSERT_TRUE(s.tapImage(d, "RQGameViewMenuDrink.png"));
         s.send("frames 1");
         d = s.dump();
-        EXPECT_EQ(Scenario::game(d, "RQGameViewDrinkLayer")->at("highLightType"), 4) << "the cups are preselected";
+        EXPECT_EQ(gameMember(d, "RQGameViewDrinkLayer", "highLightType"), 4) << "the cups are preselected";
         ASSERT_TRUE(s.tapImage(d, "RQCoffeeContainer.png"));
         s.send("wait 7.5");
         ASSERT_TRUE(s.tapImage(s.dump(), "RQMilkContainer.png"));
         s.send("wait 3.2");
         d = s.dump();
-        EXPECT_EQ(Scenario::game(d, "RQGameViewDrinkLayer")->at("isCoffeeWithMilkReady"), true);
-        s.send(Scenario::tapOn(*cloth(d, coffeeTable)) + "wait 2");
+        EXPECT_EQ(gameMember(d, "RQGameViewDrinkLayer", "isCoffeeWithMilkReady"), true);
+        ASSERT_TRUE(tapCloth(s, d, coffeeTable, "wait 2")) << "no cloth to serve the coffee on";
         d = s.dump();
-        const int coffeeMoney = Scenario::game(d, "RQGameViewLayer")->at("tableMoney")[coffeeTable];
-        EXPECT_GT(coffeeMoney, 0);
-        s.send(Scenario::tapOn(*cloth(d, coffeeTable)) + "frames 1");
+        const int coffeeMoney = moneyOn(d, coffeeTable);
+        ASSERT_GT(coffeeMoney, 0) << "the coffee left no money on its table";
+        ASSERT_TRUE(tapCloth(s, d, coffeeTable, "frames 1")) << "no cloth to collect the coffee money from";
         d = s.dump();
-        EXPECT_EQ(Scenario::game(d, "RQGameViewLayer")->at("money"), friesMoney + coffeeMoney);
-        EXPECT_EQ(d["db"]["gameInfo"].back()[3], friesMoney + coffeeMoney);
+        EXPECT_EQ(gameMember(d, "RQGameViewLayer", "money"), friesMoney + coffeeMoney);
+        EXPECT_EQ(bookedMoney(d), friesMoney + coffeeMoney);
         // 5000 is the cash a new data folder starts with.
         EXPECT_EQ(d["prefs"]["totalMoney"], 5000 + friesMoney + coffeeMoney);
         return;
